The test that compares traded frames with copied frames only uses a script whose frame call is meant to succeed. A user script can also fail at run time after it has already drawn something. The effect then promises a cleared frame and calls the script again for the next one. Please cover a script that fails in some frames and draws in others, at different speeds, across a reset, and with the trail switched on and off. The test should also prove that both cleared and drawn pictures were really shown, because otherwise the comparison would say little.

The test sets up one script, "Discs", asserts that it compiled, and gives it to every script case through `scriptMaker`. The steps of the last case change the trail, the speed and the text, but they never make the frame call itself go wrong. A frame whose script stops halfway is therefore not compared between the trading effect and the copying one.

That gap matters because a failed frame is where a wrong hand-over of pixels would show. The script effect promises that an ONEXECUTE that fails leaves a cleared frame and is called again for the next one, and it counts as drawing whole frames only while the trail is off. After a trade the drawing surface holds an older frame. If a failure left any of that frame in place, or the half-drawn picture of the failed call, the traded and the copied run would differ, and no case looks at that today.

I want a script that really fails at run time, not one that does not compile, because a script that cannot run never reaches the frame call. The new script draws its disc first and only then divides `t` by a number that is either 1 or 0. With 1 the division leaves `t` unchanged and the frame stands. With 0 the call fails after the disc is already in the bitmap, which is the harder situation for the clearing to get right.

The divisor is `((t + 4) div 10) mod 2`, so drawing and failing alternate in turns of ten frames. For `t` equal to 14 it gives 18 div 10, which is 1, and 1 mod 2 is 1, so the frame is drawn. For `t` equal to 16 it gives 20 div 10, which is 2, and 2 mod 2 is 0, so the call fails. `t` is increased before the division, and a failed division stores nothing, so the count should keep going and the script should recover by itself once ten frames have failed.

An endless loop would be another way to make a call fail, but it suits this test less well. Three overruns in a row disable the runtime, so the script would never draw again, and the effect would also be listed as stopped for the operator. A division by zero is an ordinary run-time error without that consequence, which lets one case move from drawn to failed frames and back several times.

The existing cases should keep their script and their steps. I therefore turn the body of the maker into a function of the script's name and keep `scriptMaker` as the one that binds "Discs", with a second maker beside it for "BrokenDiscs". The second script gets its own `CanRun` assertion, because a typing mistake in it would otherwise look like a script that always fails. A separate name also keeps any error stored for it apart from the one that works.

Two cases cover the different ways of handing on frames. The first slows down, speeds up, returns to speed 0 and then reads its own text back, so failures meet crossfades, several frames in a cycle and a restart. The second stays at the initial speed and switches the trail at cycles 3, 20, 30 and 50. If one frame is drawn per cycle and `t` runs slightly ahead of the cycle, the switches at 3 and 20 fall among failed frames and those at 30 and 50 among drawn ones, so the last frame has to be right in both situations.

The existing check that cycle 10 and the final cycle differ also applies to the new cases, so the turns have to suit it. In the trail case `t` is a little above 10 at cycle 10, which lies in the drawing turn from 6 to 15, and a little above 59 at the end, which lies in the failing turn from 56 to 65. In the speeds case the final value of `t` depends on the speeds, so the colour includes `t mod 200`. That keeps two drawn frames from looking the same merely because the disc is back in its old place.

That check is not enough for a failing script, though. If the division never failed, two different discs would still satisfy it, and the case would silently become another copy of the healthy one. For the cases marked as failing I therefore count the pictures from cycle 10 onwards that are all one colour and those that are not, and I require at least one of each. A disc of radius 3 cannot fill the canvas, so a picture of one colour contains no disc.

I compare each picture with its own first pixel and not with a fixed black, because what the test needs to know is that no disc is left, not which colour clearing uses. The count starts at cycle 10 so that a blank picture from the first few cycles cannot satisfy it. The comparison of every cycle between the traded and the copied run stays as strict as it is and now includes the failed frames as well.

@@ -44,6 +44,25 @@
 end;
 )";
 
+// Discs again, but the frame call fails in turns of ten frames. The last line divides t by one
+// (t stays as it is) or by zero; by then the disc is drawn, so a failed call leaves one behind
+// that the effect has to clear.
+const char *const kBrokenScript = R"(
+var t: integer;
+procedure OnRegister;
+begin
+  RegisterDefaultTrailOption(true);
+  RegisterDefaultTrailEnabled(false);
+end;
+procedure OnExecute(w, h: integer);
+begin
+  t := t + 1;
+  SetColorRGB(200, 255 - (t * 16) mod 256, t mod 200);
+  DoCircle(t mod w, (t * 3) mod h, 3, true);
+  t := t div (((t + 4) div 10) mod 2);
+end;
+)";
+
 using TTradingMake = std::function<std::unique_ptr<TSuperFastEffect>(bool copying)>;
 
 // What happens before the render of a cycle.
@@ -56,6 +75,8 @@
   const char *Name;
   TTradingMake Make;
   std::vector<TTradingStep> Steps;
+  // The script fails in some frames: cleared pictures must show as well as drawn ones.
+  bool ScriptFails = false;
 };
 
 constexpr int32_t TRADING_WIDTH = 24, TRADING_HEIGHT = 12;
@@ -108,16 +129,22 @@
   script.ScriptName = QStringLiteral("Discs");
   script.SetSourcecode(QString::fromLatin1(kTradingScript));
   ASSERT_TRUE(script.CanRun);
-  const TTradingMake scriptMaker = [&scripts](bool copying) {
+  TScript &broken = scripts.Add();
+  broken.ScriptName = QStringLiteral("BrokenDiscs");
+  broken.SetSourcecode(QString::fromLatin1(kBrokenScript));
+  ASSERT_TRUE(broken.CanRun);
+  const auto makeScript = [&scripts](const char *name, bool copying) {
     std::unique_ptr<TSuperFastEffect> e;
     if (copying)
       e = std::make_unique<TCopyingEffect<TSuperFastEffectScript>>(TRADING_WIDTH, TRADING_HEIGHT, nullptr, &scripts);
     else
       e = std::make_unique<TSuperFastEffectScript>(TRADING_WIDTH, TRADING_HEIGHT, nullptr, &scripts);
     e->Initialize();
-    e->SetParameter(QStringLiteral("Script"), QStringLiteral("Discs"));
+    e->SetParameter(QStringLiteral("Script"), QString::fromLatin1(name));
     return e;
   };
+  const TTradingMake scriptMaker = [&makeScript](bool copying) { return makeScript("Discs", copying); };
+  const TTradingMake brokenMaker = [&makeScript](bool copying) { return makeScript("BrokenDiscs", copying); };
 
   const std::vector<TTradingCase> cases = {
       {"plasma, one frame a cycle", tradingMaker<TSuperFastEffectPlasma>(), {}},
@@ -137,6 +164,17 @@
        scriptMaker,
        {{6, setTo("Show trail", "true")}, {14, atSpeed(-40)}, {22, setTo("Show trail", "false")},
         {30, setTo("Show trail", "true")}, {31, readOwnText}, {40, atSpeed(40)}, {50, setTo("Show trail", "false")}}},
+      // A failed frame is a cleared one: neither its own disc nor an older frame may show.
+      {"script failing in turns, speeds and a reset",
+       brokenMaker,
+       {{12, atSpeed(-40)}, {20, atSpeed(40)}, {30, atSpeed(0)}, {35, readOwnText}},
+       true},
+      // The trail goes on and off among failed frames as well as among drawn ones.
+      {"script failing in turns with the trail switched on and off",
+       brokenMaker,
+       {{3, setTo("Show trail", "true")}, {20, setTo("Show trail", "false")},
+        {30, setTo("Show trail", "true")}, {50, setTo("Show trail", "false")}},
+       true},
   };
   for (const TTradingCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +185,19 @@
       ASSERT_EQ(traded[cycle], copied[cycle]) << "cycle " << cycle;
     // The frames moved: a case that showed one picture throughout would prove nothing.
     EXPECT_NE(traded[10], traded[TRADING_CYCLES - 1]);
+    if (!c.ScriptFails)
+      continue;
+    // A disc never fills the canvas, so a picture all of one colour is a cleared one.
+    size_t cleared = 0, drawn = 0;
+    for (size_t cycle = 10; cycle < traded.size(); ++cycle) {
+      const std::vector<TColor32> &frame = traded[cycle];
+      if (frame == std::vector<TColor32>(frame.size(), frame.front()))
+        ++cleared;
+      else
+        ++drawn;
+    }
+    EXPECT_GT(cleared, 0u);
+    EXPECT_GT(drawn, 0u);
   }
 }
 
